When a document with mixed line ends is saved, a blank line ending in "\n" can land right after a line ending in "\r". The two ends then read back as one "\r\n", and the blank line is lost. Such blank lines should survive saving, with all other line ends chosen as today.

fines_para picks the end of each line on its own: an old end for the unchanged prefix and suffix and for the part of the middle that has old ends, and formato.fin_linea for the extra lines. It never looks at the end it has just given to the previous line. That matters for an empty line, because nothing separates its end from the one before it. If the previous end is "\r" and the empty line gets "\n", the two characters form "\r\n", which counts as a single line end.

Take a document "a\rx\nb" in which the user clears the x. The lines are now a, an empty line and b, and the present code gives the ends "\r" and "\n". The saved text is "a\r\nb", which is two lines instead of three. With the new check the empty line takes "\r", so the text is "a\r\rb" and still has three lines. Adding a blank line can cause the same loss: in "p\na\rb", with "\n" as fin_linea, a blank line inserted after a gets fin_linea right behind the "\r". It will get "\r" instead.

I correct the end of the blank line rather than turning the previous "\r" into "\r\n". That leaves the line with text exactly as it was, and the ends are built in order, so the previous one is already settled. The check has to run after any of the branches, since deleting a line can also bring an unchanged blank line from the suffix up against a "\r". So each branch now only chooses fin, and a single append follows the check. Doing this in fines_para, and not where the text is joined, keeps the returned list equal to the ends that should be written.

Comparing with the end already appended also handles several blank lines in a row: once the first takes "\r", the next one with "\n" does too. A blank line with "\r\n" needs no change, because "\r\r\n" still holds two ends. The comment above the function says that unchanged lines keep their ends, so it needs this exception. Tests should pin down the cleared line, the inserted blank line and a deletion that leaves a blank line after a "\r", each by saving and reading back the same lines.

@@ -48,6 +48,7 @@
 
 // The line end after each line of `lineas`: lines left as they were at the start and at the end keep theirs;
 // the edited middle takes the old middle's ends in order, and the lines it has beyond them the first one.
+// The exception is an empty line whose "\n" would follow a "\r": it takes "\r", so that it is not lost.
 QByteArrayList fines_para(const QStringList& lineas, const formato_documento& formato) {
     const QStringList& antes = formato.lineas;
     const qsizetype n = lineas.size();
@@ -71,14 +72,17 @@
     QByteArrayList fines;
     // The last line gets no end, so there are n - 1 ends.
     for (qsizetype i = 0; i + 1 < n; ++i) {
+        QByteArray fin = formato.fin_linea;
         if (i < prefijo)
-            fines.append(fin_antiguo(i));
+            fin = fin_antiguo(i);
         else if (i >= n - sufijo)
-            fines.append(fin_antiguo(i - (n - o)));
+            fin = fin_antiguo(i - (n - o));
         else if (i - prefijo < medio_antes)
-            fines.append(fin_antiguo(i));
-        else
-            fines.append(formato.fin_linea);
+            fin = fin_antiguo(i);
+        // With no text between them, "\r" and "\n" would be read back as the one end "\r\n".
+        if (i > 0 && lineas[i].isEmpty() && fin == "\n" && fines.constLast() == "\r")
+            fin = QByteArrayLiteral("\r");
+        fines.append(fin);
     }
     return fines;
 }
